The all-zero arc stands for no arc, yet an outline edge that names one is still handled as curved, so point lookup and shared-edge search can miss it. Treat such edges as straight there, and keep all-zero arcs all-zero when the stair moves into its own frame.

EdgeArc answers null for a straight edge, but it decides that only from the index: a value below 0 or not below arcs.GetCount() is straight, and anything else yields a pointer into arcs. It never looks at the arc itself. ZR_Arc has an agreed empty value, all five fields zero, which IsEmpty tests, and StairArcFromCentre produces it when its two angles are closer than 1e-5. An edge that names such an arc therefore reaches the edge lookup as a curve with radius 0 and centre (0, 0). A point in the middle of that edge is then probably not found, and a neighbour's plain straight edge between the same two nodes does not match it.

The move into the stair's frame makes this worse. The arc loop subtracts the origin from every centre and then calls StairArcRotate, without regard to empty arcs. With origin (2, 3), an all-zero arc gets the centre (-2, -3) before it is even turned, so IsEmpty is false from then on and the information that the edge is straight is lost. With the check in the loop, the arc keeps its five zeros and EdgeArc still recognises it afterwards. Both places have to change, because a check in EdgeArc alone would only hold until the stair is placed.

I prefer testing the arc in EdgeArc to rewriting arcIndex to -1 or dropping empty arcs from the list. Either of those would renumber or alter data that other code may hold indices into, while EdgeArc is already where the question of straight or curved is answered. For an edge from (0, 0) to (4, 0) with arcIndex 0 and an all-zero arcs[0], EdgeArc returns &arcs[0] today and will return null, so the edge is measured between its nodes like any other straight one. An arc with radius 2 and a sweep of 1 still gives its pointer.

IsEmpty compares exactly with zero, so a real arc centred on (0, 0) is unaffected as long as its radius is not zero. Tests should pin down that a point halfway along an edge with an empty arc is found, that such an edge is shared with a straight one in both directions, and that an empty arc is still empty after StairPlacementFromElements with a non-zero origin and angle, while a real arc next to it moves as before.

@@ -55,13 +55,17 @@
 double Distance(const API_Coord& p, const API_Coord& q) { return std::hypot(p.x - q.x, p.y - q.y); }
 
 // The arc of an edge (1-based), or null for a straight edge (or an index the element does not hold).
+// The all-zero arc stands for no arc: an edge that names one is straight.
 const ZR_Arc* EdgeArc(const StairElement& element, int32_t edge) {
   if (edge < 1 || edge > element.arcIndex.GetCount())
     return nullptr;
   const int32_t index = element.arcIndex[edge - 1];
   if (index < 0 || index >= element.arcs.GetCount())
     return nullptr;
-  return &element.arcs[index];
+  const ZR_Arc& arc = element.arcs[index];
+  if (arc.IsEmpty())
+    return nullptr;
+  return &arc;
 }
 
 double Sweep(const ZR_Arc& arc) { return arc.endAngle - arc.beginAngle; }
@@ -225,6 +229,9 @@
     move(element.endPivot);
     for (int32_t i = 0; i < element.arcs.GetCount(); ++i) {
       ZR_Arc& arc = element.arcs[i];
+      // The all-zero arc stays as it is: with a moved centre it would no longer read as no arc.
+      if (arc.IsEmpty())
+        continue;
       arc.centreX -= origin.x;
       arc.centreY -= origin.y;
       StairArcRotate(arc, centre, -angle);
